The settlement tests look at only part of what a posting stores. After an audit or cancel they mostly compare the open amount WJS, so a posting that lowers WJS but leaves the settled amount EJS wrong could pass. An item missing from the database also reads as an open amount of 0. The audit and cancel, no-longer-audited and two-computers tests should check both amounts, and a missing item should fail there. The single-connection tests that post a stored header and lines should also share one posting routine, because today they repeat the same transaction handling.

The posting tests read a settled item back through `OpenOf`, which selects WJS alone. That is half of the stored result. Settling an amount should lower WJS and raise EJS by the same figure, and a cancel should bring both back. The engine's own description says that each settled row is moved by its XJS through one conditional update, and that EJS and WJS both belong to the amounts of a settled table. A test that sees only WJS cannot tell a complete move from one that forgets the other column.

The test of a document that loses its audit shows the gap. Its comments say that an item starts with 100 open for a document or 500 for the opening line, and that 60 of it is settled once the audit flag is back. Today the final check is that `OpenOf` gives `before - Dec("60")`, which is 40 for a document. If the update wrote WJS as 40 and left EJS at 0, that check would still pass. With both amounts compared, the expected value is EJS 60 and WJS 40, so a stored EJS of 0 fails and the message shows both figures.

There is a second weakness in the same function. `Connection::scalar` returns an invalid `QVariant` when there is no row, and `Decimal::fromVariant` turns anything it cannot read into 0. An item that is missing altogether therefore looks like an item settled in full. In the two-computers test the expected open amount is exactly 0, so looking up an identifier that matches no row would satisfy that check.

I therefore replace `OpenOf` with a reader that returns the pair. `StoredAmounts` holds `settled` and `open`, and `AmountsOf` fills them from EJS and WJS. The lookup rule stays as it is: an opening line is found by DJID, and other items by ID. The table name can come from the source in both cases, because an opening source declares QCWLD_MX as its table. The reader also expects each value to be valid, so a missing row is reported with its column and identifier instead of silently becoming 0.

I considered adding a second function for EJS next to `OpenOf`. That would leave every test free to check one amount and forget the other, which is how the gap arose. A value with a defaulted equality makes a check of both amounts as short as a check of one. It needs a `PrintTo`, because otherwise a failing comparison would print raw bytes rather than two readable amounts.

I keep `scalar` rather than reading one row through `select`. The present check uses `scalar` and converts with `fromVariant`, so binary residue in a stored amount is compared the way it is today. Two short statements cost little in a test, and I do not have to work out whether the row-reading path treats numbers in exactly the same way.

The audit and cancel test needs an expected EJS for each listed item. I do not want a further column in its case table, because the figure already follows from what the test knows. The fixture lays every item with EJS at 0, so after an audit EJS must be the amount first open less the amount still open. For suffix "b" with 60 left, that is 100 - 60 = 40. For a refused case nothing leaves the open amount, so the same formula gives 0 and also catches a partly applied audit.

The amount first open is currently worked out inside the cancel loop from the suffix: 60 for "a", 500 for "-Q1", 50 for "-Q2" and 100 for "b". The audit check now needs the same figures, so I move that expression into `FixtureOpen`, together with the remark on why indexing a one-letter suffix is safe. After a cancel the expected pair is 0 settled and `FixtureOpen(line)` open. This keeps the literal figures independent of what the engine stores.

The posting code has the same kind of repetition. The audit and cancel test, `PostLines` and the advance test each open a `Transaction`, build a `PostingScope`, call `PostSettlement`, commit, and turn a `ServiceError` into its text. The three versions differ only in where the header and lines come from and in what the answers map contains. If the scope ever changes, three blocks have to change in step, and a slip in one of them would alter what that test proves.

`PostStored` becomes the one routine for a header and lines on a single connection. It takes the header, the lines and the on-behalf choice, and returns an empty text when the transaction committed. Only `ServiceError` is caught, as now, so a database error still escapes and fails the test instead of passing for a refusal. `PostLines` stays as a short wrapper that supplies its fixed header, so its callers do not change. I drop its on-behalf parameter, since a test that needs that choice can use `PostStored` directly.

The advance test used to post with an empty answers map, and it will now hand over the on-behalf choice as false. An advance raises the balance from the header alone and has no opening lines to look up, and a missing entry in a `QVariantMap` reads as false in any case. I expect no difference in what the engine does there. Its small `post` lambda remains, because it binds the empty lines and keeps the three postings easy to read.

The two-computers test keeps its own transaction block. It has to hold the transaction open for a moment before the commit, and each thread has its own connection, so forcing it through the shared routine would hide the point of the test. Only its final reading changes. One settlement of the whole amount must leave EJS at 100 and WJS at 0, and an EJS of 200 would now show that the same document had been settled twice.

The no-longer-audited test gains one more useful comparison. Its second line asks for 10 of an item with 60 open. While the first line is refused, that item must stay at 0 settled and 60 open. Once the flag is set back, the same two lines must both go through, so the second item must hold 10 settled and 50 open. Today only the refused half is checked for that line, which leaves open whether the accepted posting reached it.

No existing expectation becomes weaker: each comparison of WJS remains as the `open` half of the pair, and the balance and refusal checks stay in place. The new EJS figures follow from the fixture's zero and the amounts on the lines, so they hold for both the receipt and the payment and for either database kind. What still has to be confirmed by running the suite is that order and opening rows keep EJS the same way as document rows, which the description of the conditional update implies.

@@ -386,14 +386,67 @@
     return l;
 }
 
-// WJS of a fixture document (or opening line) as stored.
-Decimal OpenOf(Connection &db, const OpenItemSource &s, const QString &id)
+// The settled amount EJS and the open amount WJS of one item. A posting moves the one against the
+// other, so the tests compare both at once.
+struct StoredAmounts {
+    Decimal settled;
+    Decimal open;
+    bool operator==(const StoredAmounts &) const = default;
+};
+
+// Test output.
+void PrintTo(const StoredAmounts &a, std::ostream *os)
+{
+    *os << "EJS " << a.settled.toString().toStdString() << ", WJS " << a.open.toString().toStdString();
+}
+
+// The amounts of a fixture document (or opening line) as stored.
+StoredAmounts AmountsOf(Connection &db, const OpenItemSource &s, const QString &id)
 {
     // An opening line has its own document number in DJID, while ID holds the header's key and is
     // shared by all lines of QA. The other sources are found by ID in their own table.
-    return Decimal::fromVariant(
-        s.isOpening() ? db.scalar(QStringLiteral("select WJS from QCWLD_MX where DJID = ?"), {id})
-                      : db.scalar(QStringLiteral("select WJS from %1 where ID = ?").arg(s.table), {id}));
+    const QString key = s.isOpening() ? QStringLiteral("DJID") : QStringLiteral("ID");
+    auto stored = [&](const QString &column) {
+        const QVariant value =
+            db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, s.table, key), {id});
+        // A missing row would otherwise read as 0 and pass for an item settled in full.
+        EXPECT_TRUE(value.isValid()) << column.toStdString() << " of " << id.toStdString();
+        return Decimal::fromVariant(value);
+    };
+    return {stored(QStringLiteral("EJS")), stored(QStringLiteral("WJS"))};
+}
+
+// What the fixture leaves open on an item, worked out from its suffix: "a" has 60, "-Q1" 500,
+// "-Q2" 50 and "b" 100. For a one-letter suffix the second character is the terminating zero, so
+// the test for 'Q' is false and the index stays within the text.
+Decimal FixtureOpen(const Settled &line)
+{
+    if (line.suffix[1] == 'Q')
+        return Dec(line.suffix[2] == '1' ? "500" : "50");
+    return Dec(line.suffix[0] == 'a' ? "60" : "100");
+}
+
+// Posts a stored header and its lines on a transaction of its own; the refusal's text, empty when
+// it committed. PostSettlement throws to refuse, so commit is skipped and the transaction ends
+// uncommitted; the checks afterwards rely on that to find nothing changed. Errors other than
+// ServiceError are let through and fail the test.
+QString PostStored(Connection &db, const SettlementKind &k, PostAction action, const RowSet &header,
+                   const RowSet &lines, bool onBehalf = false)
+{
+    const LoginContext login = AdminLogin();
+    // The on-behalf choice reaches the posting through the answers map and not through the header
+    // or the lines.
+    QVariantMap answers{{kOnBehalfState, onBehalf}};
+    QStringList notices;
+    try {
+        Transaction tx(db);
+        PostingScope scope{db, login, action, header, lines, answers, notices};
+        PostSettlement(scope, k);
+        tx.commit();
+    } catch (const ServiceError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST_P(SettlementTest, AuditAndCancelMoveSettledRowsAndBalancesOrRefuseWhole)
@@ -435,28 +488,7 @@
             ClearFixture(db());
             PutFixture(db(), k, false);
             const RowSet lines = StoredLines(k, c.lines);
-            const LoginContext login = AdminLogin();
-            // The on-behalf choice reaches the posting through the answers map and not through the
-            // header or the lines.
-            QVariantMap answers{{kOnBehalfState, c.onBehalf}};
-            QStringList notices;
-            // Each call runs in a transaction of its own. PostSettlement throws to refuse, so
-            // commit is skipped and the transaction ends uncommitted; the checks afterwards rely
-            // on that to find nothing changed. Errors other than ServiceError are let through and
-            // fail the test.
-            auto post = [&](PostAction action) {
-                QString refusal;
-                try {
-                    Transaction tx(db());
-                    PostingScope scope{db(), login, action, c.header, lines, answers, notices};
-                    PostSettlement(scope, k);
-                    tx.commit();
-                } catch (const ServiceError &e) {
-                    refusal = e.message();
-                }
-                return refusal;
-            };
-            const QString refusal = post(PostAction::Audit);
+            const QString refusal = PostStored(db(), k, PostAction::Audit, c.header, lines, c.onBehalf);
             if (!c.refusal)
                 EXPECT_EQ(refusal, QString());
             else if (QByteArray(c.refusal) == "deleted")
@@ -469,7 +501,9 @@
             // partly applied audit would show.
             for (const auto &[line, wjs] : c.open) {
                 const OpenItemSource &s = k.sources[QString::fromLatin1(line.source).toInt()];
-                EXPECT_EQ(OpenOf(db(), s, s.lineKind + QString::fromLatin1(line.suffix)), Dec(wjs))
+                // What has left the open amount must stand in the settled one, which starts at 0.
+                EXPECT_EQ(AmountsOf(db(), s, s.lineKind + QString::fromLatin1(line.suffix)),
+                          (StoredAmounts{FixtureOpen(line) - Dec(wjs), Dec(wjs)}))
                     << line.source << line.suffix;
             }
             auto balances = ReadPartnerBalances(db(), QStringLiteral("C001"));
@@ -491,15 +525,12 @@
             if (c.refusal)
                 continue;
             // Cancel puts every settled row and balance back.
-            EXPECT_EQ(post(PostAction::Cancel), QString());
+            EXPECT_EQ(PostStored(db(), k, PostAction::Cancel, c.header, lines, c.onBehalf), QString());
             for (const auto &[line, wjs] : c.open) {
                 const OpenItemSource &s = k.sources[QString::fromLatin1(line.source).toInt()];
-                // The amount before the audit is worked out from the suffix: "a" had 60, "-Q1"
-                // 500, "-Q2" 50 and "b" 100. For a one-letter suffix the second character is the
-                // terminating zero, so the test for 'Q' is false and the index stays within the
-                // text.
-                const char *before = line.suffix[0] == 'a' ? "60" : line.suffix[1] == 'Q' ? (line.suffix[2] == '1' ? "500" : "50") : "100";
-                EXPECT_EQ(OpenOf(db(), s, s.lineKind + QString::fromLatin1(line.suffix)), Dec(before));
+                EXPECT_EQ(AmountsOf(db(), s, s.lineKind + QString::fromLatin1(line.suffix)),
+                          (StoredAmounts{Dec("0"), FixtureOpen(line)}))
+                    << line.source << line.suffix;
             }
             balances = ReadPartnerBalances(db(), QStringLiteral("C001"));
             EXPECT_EQ(valueOf(*balances, mainBalance), Dec("1000"));
@@ -508,23 +539,10 @@
     }
 }
 
-// Posts the receipt or payment of `lines` (header StoredHeader("F", ...)) on its own transaction;
-// the refusal's text, empty when it committed.
-QString PostLines(Connection &db, const SettlementKind &k, PostAction action, const RowSet &lines, bool onBehalf = false)
-{
-    const LoginContext login = AdminLogin();
-    const RowSet header = StoredHeader("F", "0", "");
-    QVariantMap answers{{kOnBehalfState, onBehalf}};
-    QStringList notices;
-    try {
-        Transaction tx(db);
-        PostingScope scope{db, login, action, header, lines, answers, notices};
-        PostSettlement(scope, k);
-        tx.commit();
-    } catch (const ServiceError &e) {
-        return e.message();
-    }
-    return {};
+// PostStored for the receipt or payment of `lines` where the header's amounts do not matter.
+QString PostLines(Connection &db, const SettlementKind &k, PostAction action, const RowSet &lines)
+{
+    return PostStored(db, k, action, StoredHeader("F", "0", ""), lines);
 }
 
 // Joins the four balances and the net one into a single text, so "nothing moved" is one
@@ -562,9 +580,9 @@
             const QString id = s.lineKind + QString::fromLatin1(c.line.suffix);
             // A line of a still audited document first, so that a refusal must undo it.
             const RowSet lines = StoredLines(k, {c.line, {"1", "a", "10"}});
-            // The open amount is remembered rather than written into the case table because it
-            // differs: 100 for the two documents, 500 for the opening line.
-            const Decimal before = OpenOf(db(), s, id);
+            // The amounts are remembered rather than written into the case table because the open
+            // one differs: 100 for the two documents, 500 for the opening line.
+            const StoredAmounts before = AmountsOf(db(), s, id);
             const QString balances = BalancesText(db());
             // An opening line has no audit flag of its own; the flag sits on its header QA and so
             // covers all lines under it. The other sources carry it on the document row.
@@ -577,10 +595,12 @@
             };
             setAudited("F");
             EXPECT_EQ(PostLines(db(), k, PostAction::Audit, lines), QStringLiteral("单据[%1]已取消审核，不能结算！").arg(id));
-            EXPECT_EQ(OpenOf(db(), s, id), before);
+            EXPECT_EQ(AmountsOf(db(), s, id), before);
             // The second line asks for 10 of a document that is still audited. Its open amount has
-            // to stay at 60, because one refused line refuses the whole posting.
-            EXPECT_EQ(OpenOf(db(), k.sources[1], k.sources[1].lineKind + u'a'), Dec("60"));
+            // to stay at 60 with nothing settled, because one refused line refuses the whole
+            // posting.
+            EXPECT_EQ(AmountsOf(db(), k.sources[1], k.sources[1].lineKind + u'a'),
+                      (StoredAmounts{Dec("0"), Dec("60")}));
             EXPECT_EQ(BalancesText(db()), balances);
             // Audited again, the document is settled.
             setAudited("T");
@@ -588,7 +608,10 @@
             // Setting the flag back is enough for the very same lines to pass, which shows the
             // flag alone caused the refusal: 100 - 60 leaves 40 on a document, 500 - 60 leaves 440
             // on the opening line.
-            EXPECT_EQ(OpenOf(db(), s, id), before - Dec("60"));
+            EXPECT_EQ(AmountsOf(db(), s, id), (StoredAmounts{Dec("60"), before.open - Dec("60")}));
+            // The second line goes through in the same posting: 10 of its 60.
+            EXPECT_EQ(AmountsOf(db(), k.sources[1], k.sources[1].lineKind + u'a'),
+                      (StoredAmounts{Dec("10"), Dec("50")}));
         }
     }
 }
@@ -657,21 +680,9 @@
         SCOPED_TRACE(code);
         ClearFixture(db());
         PutFixture(db(), k, false);
-        const LoginContext login = AdminLogin();
-        QVariantMap answers;
-        QStringList notices;
         const RowSet noLines = StoredLines(k, {});
         auto post = [&](PostAction action, const RowSet &header) {
-            QString refusal;
-            try {
-                Transaction tx(db());
-                PostingScope scope{db(), login, action, header, noLines, answers, notices};
-                PostSettlement(scope, k);
-                tx.commit();
-            } catch (const ServiceError &e) {
-                refusal = e.message();
-            }
-            return refusal;
+            return PostStored(db(), k, action, header, noLines);
         };
         auto advance = [&] {
             const auto b = ReadPartnerBalances(db(), QStringLiteral("C001"));
@@ -856,7 +867,7 @@
     // asks for 100, and not with a lock or database error. This needs the open amount to be tested
     // against the current row.
     EXPECT_TRUE(refusals[0].startsWith(k.lineAboveOpenText())) << refusals[0].toStdString();
-    EXPECT_EQ(OpenOf(db(), k.sources[1], QStringLiteral("XSDb")), Dec("0"));
+    EXPECT_EQ(AmountsOf(db(), k.sources[1], QStringLiteral("XSDb")), (StoredAmounts{Dec("100"), Dec("0")}));
     // 1000 - 100 is 900; two settlements going through would give 800, and the open amount alone
     // might not reveal it.
     EXPECT_EQ(ReadPartnerBalances(db(), QStringLiteral("C001"))->yinsye, Dec("900"));
